Make the progress of a zone signing follow the work. Today the range is fixed at 3. With the caller's own keys the count stands at 0 until every key has been stored, then goes to 1 and stays there through the signing until it is completed. With a long key list, or while the server is still signing, the thread looks stuck. The progress should advance with each key that is stored and when the work passes from one stage to the next, and it should not fall back when the number of keys becomes known. The commands sent and their order must stay as they are.

The progress of this thread is set once, at the start of run, by setProgressValues(0, 3, 0). After that it moves only through a few moveProgress(1) calls in the try block. When the caller's own keys are used there is exactly one such call, after createSigningKeys has returned. When keys are copied from another zone there are two, one after the source zone's keys have been read and one after they have been stored. Everything else is covered by completeProgress at the end.

This has two weak points. createSigningKeys sends one request for each key, yet nothing moves inside its loop, so its duration grows with the list while the count stands still. The own-keys path also moves only once, so it never reaches 2 of 3 by itself: it waits at 1 through the signing and both reads, and then jumps to the end.

Take six keys of the caller's as an example. Under the present lines the count is 0 of 3 while the old keys are removed, while the options are set and during all six key requests. It then becomes 1 of 3 and stays there until completeProgress. Someone who watches it cannot tell the second key from the sixth, or a slow signing from a hung connection.

The obvious remedy is to count requests: a handful of fixed steps plus one for each key. That works for the caller's list, whose length is known at once. It works badly for copied keys, because their number is known only after the source zone has been read. If the range then grew from 6 to 12 while the count stood at 2, the fraction would drop from a third to a sixth and the bar would run backwards.

I therefore divide the run into six phases of equal weight: removing unwanted keys, preparing, storing keys, signing, reading the zone and reading the keys. Entering a phase sets the range to phase_count and the current value to the number of the phase. Only the storing phase needs finer steps. For it I multiply both the range and the position by the number of keys, which leaves the fraction unchanged, and each stored key then moves the count by one.

With the same six keys, storing starts at 12 of 36, which equals 2 of 6. The six requests take the count through 13, 14 and so on to 18 of 36, and the signing phase then starts at 3 of 6, the same fraction again. With a single copied key the range stays 6 and the count goes from 2 to 3. The source zone is read in the preparing phase, so learning the number of keys never moves the bar back.

The scaling belongs in createSigningKeys, because both paths go through it and the length of inKeys is at hand there. An empty list needs care: multiplying by zero would give a range of 0 to 0. The loop sends nothing for an empty list anyway, so the function can return before it touches the progress, and run then goes straight on to the signing phase. The move comes after doRequest, so a key that fails is not counted as stored.

Signing needs a boundary inside signZone, since that function first sends the signing command and then reads the zone back. I enter the reading phase after the first setSigned call, so that the signed state is still recorded before anything else happens. The last phase is entered in run just before the final read of the key list, which is reached after a caught failure too. In that case the bar skips the phases that were not done, and completeProgress ends it as before.

I leave the removal of unwanted keys as one undivided phase. removeUnusedSigningKeys runs a second time from the catch block, and if it set a position in the first phase there, the bar would be thrown back to the start just when the user is about to see an error. The assignment of the keymaster role shares that first phase, because it is a single command that only directory-integrated zones need.

No request is added, dropped or reordered, and the signatures stay the same, so callers that construct the thread with their own list or with a source zone need no change. A test should pin down the sequence of progress values for several own keys and for several copied keys, and check that the fraction never decreases up to the end. It should also cover an empty list, where the range must never become zero, and a key request that fails midway, where the count must not include the failed key. One point still has to be checked: that the receiver of progress values accepts a changed range in the middle of a run, which it probably does, since setProgressValues always passes all three numbers together.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// The phases of a run in their order. Each takes an equal share of the progress range, and its
+// number is the count of the phases finished before it.
+enum signingPhase : un32
+{
+	// Also covers the keymaster role of a directory-integrated zone.
+	phase_removeKeys = 0,
+	// Setting the options, or reading the keys of the zone to copy from.
+	phase_prepare = 1,
+	// Divided further by createSigningKeys, into one step for each key.
+	phase_storeKeys = 2,
+	phase_sign = 3,
+	phase_readZone = 4,
+	phase_readKeys = 5,
+	phase_count = 6
+};
+
 std::string zoneReference(un32 inZoneID)
 {
 	return qvObjReference(objectType_dnsZone, inZoneID).asString();
@@ -66,6 +82,13 @@
 void xwSignZoneThread::createSigningKeys(un32 inZoneID, const std::vector<zxSigningKeyDescriptor>& inKeys,
                                          bool inAlwaysAdd)
 {
+	// Without keys there is nothing to send, and the scaled progress range would be empty.
+	if (inKeys.empty())
+		return;
+	// The number of copied keys is not known when the run starts. Range and position are therefore
+	// both multiplied by it here, which keeps the shown fraction and makes each key one step.
+	const un32 theKeyCount = static_cast<un32>(inKeys.size());
+	setProgressValues(0, phase_count * theKeyCount, phase_storeKeys * theKeyCount);
 	// Sends one request for each key, and the first failure throws, so the keys before it are
 	// already stored on the server.
 	for (const zxSigningKeyDescriptor& theKey : inKeys)
@@ -97,6 +120,8 @@
 		// The first end closes signingKeyDescriptor, this one the command element opened by begin.
 		theRequest.doWriteEndElement();
 		doRequest(theRequest, true, nullptr, true);
+		// Only a key that the server has accepted counts as a step.
+		moveProgress(1);
 	}
 }
 
@@ -158,6 +183,7 @@
 	// Marks the zone as signed at once with the key IDs it already had, so that this is recorded
 	// even if the read below throws. The second setSigned then puts in the IDs from the server.
 	itsZone->setSigned(true, itsZone->getKSK(), itsZone->getZSK());
+	setProgressValues(0, phase_count, phase_readZone);
 	TiXmlDocument theAnswer;
 	qvNetRequestXMLCommand theRequest(theAnswer);
 	xwReloadXML::begin(theRequest, "GetDNSZone", false);
@@ -226,7 +252,7 @@
 void xwSignZoneThread::run()
 {
 	throwIfWexholdConnectionBroken();
-	setProgressValues(0, 3, 0);
+	setProgressValues(0, phase_count, phase_removeKeys);
 	// This and the key removal stand outside the try block, so if either fails the thread ends
 	// with the exception and no key is added or changed.
 	if (itsZone->isADIntegrated())
@@ -234,6 +260,9 @@
 	// Must run before keys are created: a key just added or copied has no matching GUID in itsKeys
 	// and would be removed again.
 	removeUnusedSigningKeys();
+	// Set here and not in removeUnusedSigningKeys, which runs again after a failure and must not
+	// take the progress back then.
+	setProgressValues(0, phase_count, phase_prepare);
 	bool theSigned = false;
 	try
 	{
@@ -242,18 +271,17 @@
 			// Options are set only on this path; when keys are copied, itsOptions is not sent.
 			setOptions();
 			createSigningKeys(itsZone->getZoneID(), *itsKeys, false);
-			moveProgress(1);
 		}
 		else
 		{
 			std::vector<zxSigningKeyDescriptor> theCopied;
 			getSigningKeysForZone(itsCopyFromZoneID, theCopied);
-			moveProgress(1);
 			// Passes true because the copied keys carry GUIDs from the source zone and would
 			// otherwise be sent as modifications.
 			createSigningKeys(itsZone->getZoneID(), theCopied, true);
-			moveProgress(1);
 		}
+		// Returns to the unscaled range; after the last key this is the same fraction.
+		setProgressValues(0, phase_count, phase_sign);
 		signZone();
 		// Reached only if signZone did not throw, so every earlier failure in the block leaves the
 		// result at false.
@@ -268,6 +296,8 @@
 		// An exception thrown here is not caught and ends the run.
 		removeUnusedSigningKeys();
 	}
+	// After a failure this skips the phases that were not done.
+	setProgressValues(0, phase_count, phase_readKeys);
 	// Comes last because it appends to itsKeys, which until now held the wanted keys for the
 	// comparison. It runs after a failure too, so the owner sees what the server really holds.
 	getSigningKeysForZone(itsZone->getZoneID(), *itsKeys);
